The tests leave two functions of the text codec unchecked: `wholeCharPrefix` and `decodeGbFieldInto`. If a length limit cut a character in half, or a reused string kept part of an earlier field, the tests would still pass. Please cover both. For limits from zero to just past the end of a text, the prefix length should be checked in UTF-8 and GB18030, including digits next to multi-byte characters. Field decoding into a reused string should match `decodeGbField`, also when a character is cut before the padding and for random bytes. Also add a conversion sample that mixes character lengths.

`TextCodec.h` declares two functions that these tests never call. `wholeCharPrefix` returns the length of the longest prefix, within a byte limit, that ends on a character boundary of the given encoding. `decodeGbFieldInto` does what `decodeGbField` does, but writes into an existing string and reuses its storage. Both have a precise contract in the header, so I can write expectations from that contract without leaning on how either one is implemented.

The gap is easiest to see in `DecodesNulPaddedFields`. At present it checks `decodeGbField` on a padded field, on a field that is filled completely, and on three NUL bytes, which give an empty string. Each of those calls returns a fresh string. The mistake that matters for `decodeGbFieldInto` is a different one: text from the previous call that survives in the string. If it appended instead of replacing, decoding "A" twice into one string would leave "AA", and the present checks would still pass.

I therefore decode several fields into one string, `out`, which starts with unrelated text. The completely filled field goes first, then the shorter padded one, then a field whose last character is cut, and finally the all-NUL field. Going from longer to shorter is deliberate, because leftovers of a plain overwrite only show up when the new text is shorter than the old. After each step I compare `out` with `decodeGbField` of the same field, since the header describes the second function as the same operation with a different destination.

The cut field deserves a literal expectation as well. Its bytes are C6 BD B0 followed by two NULs, so the lead byte B0 has no trail byte before the padding begins. The header says that the text runs up to the first NUL and that a cut character becomes U+FFFD. The result should be 平 followed by one replacement character. A decoder that looked past the NUL for a trail byte could easily get this wrong, so I state the value outright and do not rely only on the comparison between the two functions.

`DecoderAgreesWithIconvOnRandomTexts` is a natural place to go further. It already builds texts from a list of pieces that includes a NUL, and it compares `gb18030ToUtf8` with `iconvDecoder` on the whole text. The field functions have a reference there at almost no cost: the same `iconvDecoder`, given the text up to its first NUL. When a text has no NUL, `find` returns `npos` and `substr` keeps everything, so that case needs no branch. I keep the string `field` outside the loop, so that each round decodes over whatever the previous round left behind.

For `wholeCharPrefix`, a single check at one limit would say little. What I want to see is the result for each limit from 0 to one byte past the end of the text. A small helper, `prefixLengths`, collects those results in a vector, and the test compares whole vectors. When such a check fails, the output shows the complete sequence, which makes an off-by-one error obvious. The limit past the end matters because a caller may well pass a limit larger than its text, and the answer must then be the size of the text.

Take "A股" as an example. In UTF-8 it has four bytes, one for the letter and three for the character, so the limits 0 to 5 must give 0, 1, 1, 1, 4, 4. In GB18030 it has three bytes, and the limits 0 to 4 must give 0, 1, 1, 3, 3. Today a version that simply returned the smaller of the limit and the size would give 2 for a limit of 2 in either encoding, and nothing here would object. With the new table both rows fail for such a version.

GB18030 has a trap that UTF-8 lacks: ASCII digits also serve as the second and fourth bytes of a four-byte character. The bytes 95 32 82 36 form one character, so any limit from 1 to 3 must give 0, even though 32 on its own is the digit 2. In the other direction, C6 BD 31 is a two-byte character followed by a real digit 1, and a limit of 2 must give 2. I include both rows, plus the four-byte character followed by a digit, because an implementation that guesses boundaries by looking backwards from the limit is most likely to slip there.

The table is readable but short, so I add a random test beside it. It puts texts together from whole characters and records the expected length for each limit as it goes. While a character is being appended, the limits that fall inside it keep the size of the text before it, and the limit at its end gets the new size. This way the expected values come from construction, and the test does not need a second boundary scanner that could share a mistake with the code it checks. The seed is fixed, as in the existing random test, so a failure can be repeated.

I considered feeding the random prefix test the stray bytes from `pieces` as well. I decided against it, because the header does not say where a character boundary lies inside broken text. Any expectation there would only be my guess about the implementation. All inputs for `wholeCharPrefix` are therefore valid text, while broken bytes stay with the decoding checks, where the replacement rule is stated.

The entry I add to `kVectors` serves the same purpose for the conversions. The entry for 𠀀 holds a four-byte character alone, and the ones just above it mix at most one-byte and two-byte characters. The new entry joins an ASCII letter, two two-byte characters and the four-byte character, so a converter has to move between all three lengths in one text. Its bytes are just the known codes of those characters in sequence. `ConvertsBothWays` probably runs over the whole array, so the entry needs no further code.

The present checks all stay as they are, and nothing outside the tests has to change. The helper and the random test use only the standard library and the functions that the header declares. The prefix tests do not need `iconv`, so they would also make sense on a system whose converter behaves differently. If one of the new checks does fail, the vector or the printed text should point directly to the limit or the bytes responsible.

@@ -23,6 +23,7 @@
     {"A股", "A\xB9\xC9"},
     {"€", "\xA2\xE3"},
     {"深发展Ａ", "\xC9\xEE\xB7\xA2\xD5\xB9\xA3\xC1"},
+    {"A平𠀀€", "A\xC6\xBD\x95\x32\x82\x36\xA2\xE3"},
     {"𠀀", "\x95\x32\x82\x36"},  // four-byte character
 };
 
@@ -30,6 +31,36 @@
     for (const Vector& v : kVectors) {
         EXPECT_EQ(gb18030ToUtf8(v.gb), v.utf8);
         EXPECT_EQ(utf8ToGb18030(v.utf8), v.gb);
+    }
+}
+
+// wholeCharPrefix for each limit from 0 to one byte past the end of the text.
+std::vector<std::size_t> prefixLengths(std::string_view text, TextEncoding encoding) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        lengths.push_back(wholeCharPrefix(text, maxBytes, encoding));
+    }
+    return lengths;
+}
+
+TEST(TextCodec, WholeCharPrefixNeverCutsACharacter) {
+    const struct {
+        std::string_view text;
+        TextEncoding encoding;
+        std::vector<std::size_t> lengths;  // for the limits 0, 1, 2, ...
+    } cases[] = {
+        {"", TextEncoding::Utf8, {0, 0}},
+        {"A股", TextEncoding::Utf8, {0, 1, 1, 1, 4, 4}},
+        {"𠀀", TextEncoding::Utf8, {0, 0, 0, 0, 4, 4}},
+        {"", TextEncoding::Gb18030, {0, 0}},
+        {"A\xB9\xC9", TextEncoding::Gb18030, {0, 1, 1, 3, 3}},
+        // A digit is a character of its own or a part of a four-byte character.
+        {"\xC6\xBD\x31", TextEncoding::Gb18030, {0, 0, 2, 3, 3}},
+        {"\x95\x32\x82\x36", TextEncoding::Gb18030, {0, 0, 0, 0, 4, 4}},
+        {"\x95\x32\x82\x36\x31", TextEncoding::Gb18030, {0, 0, 0, 0, 4, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefixLengths(c.text, c.encoding), c.lengths) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -101,6 +132,16 @@
     const char full[8] = {'\xC6', '\xBD', '\xB0', '\xB2', '\xD2', '\xF8', '\xD0', '\xD0'};
     EXPECT_EQ(decodeGbField(std::string_view(full, 8)), "平安银行");
     EXPECT_EQ(decodeGbField(std::string_view("\0\0\0", 3)), "");
+    const std::string_view cut("\xC6\xBD\xB0\0\0", 5);  // the padding follows a lead byte
+    EXPECT_EQ(decodeGbField(cut), "平\xEF\xBF\xBD");
+
+    // One string for all fields, the longest first: nothing of an earlier text may stay.
+    std::string out = "left over";
+    for (std::string_view f :
+         {std::string_view(full, 8), std::string_view(field, 8), cut, std::string_view("\0\0\0", 3)}) {
+        decodeGbFieldInto(f, out);
+        EXPECT_EQ(out, decodeGbField(f));
+    }
 }
 
 // The C library's converter, driven as a lenient decoder: a byte that starts no valid character
@@ -175,6 +216,7 @@
 TEST(TextCodec, DecoderAgreesWithIconvOnRandomTexts) {
     IconvDecoder iconvDecoder;
     std::mt19937 random(1);
+    std::string field;  // reused by every round
     const std::vector<std::string> pieces = {
         "A",    std::string(1, '\0'), "\xC6\xBD", "\x81\x30\x81\x30", "\x95\x32\x82\x36", "\x80", "\xFF",
         "\x81", "\x84\x31\xA4\x39",   "\xFE\xFE", "\x81\x30"};
@@ -189,6 +231,41 @@
             text += pieces[random() % pieces.size()];
         }
         ASSERT_EQ(gb18030ToUtf8(text), iconvDecoder.decode(text)) << ::testing::PrintToString(text);
+        // As a field, the same text ends at its first NUL.
+        const std::string expected = iconvDecoder.decode(text.substr(0, text.find('\0')));
+        ASSERT_EQ(decodeGbField(text), expected) << ::testing::PrintToString(text);
+        decodeGbFieldInto(text, field);
+        ASSERT_EQ(field, expected) << ::testing::PrintToString(text);
+    }
+}
+
+// Texts put together from whole characters, so that each boundary is known.
+TEST(TextCodec, WholeCharPrefixFindsTheBoundariesOfRandomTexts) {
+    std::mt19937 random(2);
+    const Vector characters[] = {
+        {"A", "A"}, {"1", "1"}, {"平", "\xC6\xBD"}, {"€", "\xA2\xE3"}, {"𠀀", "\x95\x32\x82\x36"},
+    };
+    const auto append = [](std::string& text, std::vector<std::size_t>& lengths, std::string_view character) {
+        // A limit inside the character keeps only what comes before it.
+        lengths.insert(lengths.end(), character.size() - 1, text.size());
+        text += character;
+        lengths.push_back(text.size());
+    };
+    for (int round = 0; round < 10000; ++round) {
+        std::string utf8;
+        std::string gb;
+        std::vector<std::size_t> utf8Lengths = {0};
+        std::vector<std::size_t> gbLengths = {0};
+        const int length = static_cast<int>(random() % 12);
+        for (int i = 0; i < length; ++i) {
+            const Vector& c = characters[random() % std::size(characters)];
+            append(utf8, utf8Lengths, c.utf8);
+            append(gb, gbLengths, c.gb);
+        }
+        utf8Lengths.push_back(utf8.size());  // the limit past the end
+        gbLengths.push_back(gb.size());
+        ASSERT_EQ(prefixLengths(utf8, TextEncoding::Utf8), utf8Lengths) << utf8;
+        ASSERT_EQ(prefixLengths(gb, TextEncoding::Gb18030), gbLengths) << utf8;
     }
 }
 
